The throughput benchmark always runs all three cases and gives up unless both reference servers start. On a machine that has only one of them, even the cases that could run are lost, and repeating one case costs the time of all three. Let the command line name the cases to run after the optional size and rounds: ftp-download, ftp-upload, http-download. Start and wait for only the reference servers those cases need, and make sure our own port for each chosen protocol answers first. Without names, all cases run as today. Reject unknown names with a usage message before any work starts.

The benchmark takes two positional arguments today. At the top of main, mib comes from argv[1] when argc is above 1, and rounds comes from argv[2] when argc is above 2. Any further argument is ignored without a word. After that the program has a single path: it starts both reference servers, waits for them, and calls compare three times in a row, for the FTP download, the FTP upload and the HTTP download.

The main weakness is the start-up condition. It fails the whole run if kFtp is zero, or if any of kFtp, vPort and nPort does not accept a connection. The HTTP reference server is irrelevant to both FTP cases, yet without it those cases never get measured. The reverse holds for someone who only wants the HTTP figure and lacks the FTP reference server. The second cost is time: whoever is tuning one path has to sit through every transfer of the other two cases on each repetition.

The need is therefore a choice of cases, and the choice has to reach the server start-up as well as the compare calls. Skipping only the compare calls would save time but would still fail on a machine with one reference server. I want the set of servers to follow from the set of cases, so that the user never has to state it separately. Two small questions on the parsed options express this: needsVsftpd is true when either FTP case is on, and needsNginx is true when the HTTP case is on.

One alternative is to notice that a reference server did not start and skip its cases automatically. I decide against it. A broken configuration would then look like a deliberate omission, and a run that was meant to cover everything could quietly cover less. With an explicit choice, a server that is needed and does not start still stops the run, with the same message as now.

Another alternative is to read case names strictly from the third argument on. That is simpler, but it forces the user to type a size and a round count just to pick a case. Worse, share-throughput http-download would pass the name to atol, which returns 0, and so ask for an empty file. I prefer to let the numbers stay optional and to let the names begin at the first argument that does not start with a number.

To tell the two kinds apart I use strtol and compare its end pointer with the start of the argument. It reads a leading number the way atol and atoi do, so whatever those functions took as a number in the first two positions is still taken as one: 512 gives 512, and a round count of -2 is still raised to 1 by std::max. No case name starts with a digit or a sign, so the two kinds of argument cannot be confused.

Take share-throughput 256 3 http-download. Under the present lines mib is 256, rounds is 3, the third argument is dropped, and all three cases run against two reference servers. Under the new lines mib and rounds have the same values, only httpDownload is set, the FTP reference server is not started, and one compare call is made. For share-throughput 256 ftp-upload, the present lines turn the name into 0 and then into 1 round, and still run everything. The new lines keep the default of 5 rounds and run the upload alone.

A call without names must behave as before, since that is how the benchmark is used today. When no argument is left after the numbers, parseOptions switches all three cases on, so share-throughput 512 measures the same three pairs with 5 rounds. Naming a case twice sets the same flag twice and has no further effect. The order of the names does not matter either, because main tests the flags in a fixed order and the table lines keep their present sequence.

An unknown name has to be an error. If a misspelt name were ignored, the run would either measure the wrong set or print a table with no rows, and the user might notice only after the file has been generated. I parse the arguments as the first thing in main, ahead of the mkdtemp call, so a rejected command line leaves no temporary directory behind. The message quotes the word, gives the syntax and lists the valid names, and the exit status is 2, which separates a wrong call from the status 1 that main returns when mkdtemp fails.

This does narrow one thing that was tolerated before: a third argument used to be ignored, and it is now read as a case name. A call such as share-throughput 256 3 9 is therefore refused. Text without a leading number in the first two positions is no longer read as 0 either. I think that is right, because neither form ever did anything useful, and accepting unknown words would defeat the check on names.

The readiness check needs care beyond skipping. It looks at kFtp but never at kHttp, although the loop above it collects both ports. In a run of the HTTP case alone, the present condition would test a port that the case does not use and leave out the one that it does. I pair the ports by protocol: kFtp with vPort if an FTP case is chosen, kHttp with nPort if the HTTP case is chosen. In a full run this means that a missing or silent HTTP port on our side is now reported as a server that did not start, before any transfer. Our own host is still started every time, because each case measures it.

A reference server that is not needed leaves its pid variable at 0, and both the failure path and the normal end of main still pass that variable to stop. This matters, because kill with pid 0 signals the caller's whole process group. The first line of stop returns for any pid that is not positive, so the calls are safe without further conditions. That guard now carries an ordinary run and not just a failed fork, so I state it in a comment above the function to keep anyone from dropping it as redundant.

Starting each reference server now happens inside an if block, and the configuration text goes along with it. The settings themselves must not change, since the figures are only comparable with earlier ones if the servers are configured alike. Some string pieces and stream operands break across lines at different points because of the deeper indentation, but the characters written to each configuration are the same. The usage comment at the head of the source also has to describe the new arguments, including the fact that only the needed reference servers are started.

A check of this should pin down the parsing first: no arguments give 1024, 5 and all three cases; 256 3 http-download gives those numbers and one case; http-download alone keeps both defaults; ftp-download ftp-upload sets both FTP flags and leaves needsNginx false. A misspelt name should return 2 and create nothing. Beyond that, a small run of the FTP cases with the HTTP reference server absent from the PATH should print two rows, while the same setup without case names should still fail at start-up.

@@ -5,7 +5,11 @@
 // from other programs falls on both alike. Prints each side's median rate and server CPU per GiB, and the minimum,
 // median and maximum of the per-round ratios (reference time / Kestrel's time; the aim is 0.9 or more).
 //
-//   share-throughput [MIB [ROUNDS]]
+//   share-throughput [MIB [ROUNDS]] [CASE...]
+//
+// CASE is ftp-download, ftp-upload or http-download; all three run when none is named. Only the reference servers
+// that the chosen cases need are started, so a machine that lacks one of them can still measure the rest.
+//
 // Kestrel's servers run in tests/tools/share-host of the same build.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -73,6 +77,7 @@
     return pid;
 }
 
+// Ends a server and reaps it. A server that was never started has pid 0 here and is passed over.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
@@ -158,6 +163,52 @@
     std::fflush(stdout);
 }
 
+// What one run measures, as told on the command line.
+struct Options {
+    long mib = 1024;
+    int rounds = 5;
+    bool ftpDownload = false;
+    bool ftpUpload = false;
+    bool httpDownload = false;
+
+    bool needsVsftpd() const { return ftpDownload || ftpUpload; }
+    bool needsNginx() const { return httpDownload; }
+};
+
+// Whether atol would find a number at the start of the argument; no case name begins with one.
+bool startsWithNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg;
+}
+
+// Reads [MIB [ROUNDS]] [CASE...]; without a CASE all of them are on. Prints the usage and returns false at a word that
+// names no case.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && startsWithNumber(argv[next])) options.mib = std::atol(argv[next++]);
+    if (next < argc && startsWithNumber(argv[next])) options.rounds = std::max(1, std::atoi(argv[next++]));
+    if (next >= argc) options.ftpDownload = options.ftpUpload = options.httpDownload = true;
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "ftp-download") {
+            options.ftpDownload = true;
+        } else if (name == "ftp-upload") {
+            options.ftpUpload = true;
+        } else if (name == "http-download") {
+            options.httpDownload = true;
+        } else {
+            std::fprintf(stderr,
+                         "share-throughput: unknown case '%s'\n"
+                         "usage: share-throughput [MIB [ROUNDS]] [CASE...]\n"
+                         "cases: ftp-download, ftp-upload, http-download (all of them when none is named)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string toolsDir() {
     if (const char* d = std::getenv("KESTREL_TOOLS_DIR")) return d;
     char self[4096] = {};
@@ -170,8 +221,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const long mib = options.mib;
+    const int rounds = options.rounds;
     char tmpl[] = "/tmp/kestrel-share-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
@@ -209,27 +262,38 @@
         while (in >> key >> value)
             (key == "ftp" ? kFtp : kHttp) = value;
     }
-    // vsftpd: anonymous, rooted at the same folder, uploads into "up".
-    const int vPort = freePort();
-    const std::string vConf = g_dir + "/vsftpd.conf";
-    std::ofstream(vConf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << vPort
-                         << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" << docs
-                         << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_umask=022\nlocal_enable=NO\n"
-                            "run_as_launching_user=YES\nseccomp_sandbox=NO\npasv_enable=YES\npasv_address=127.0.0.1\n"
-                            "xferlog_enable=NO\nsecure_chroot_dir="
-                         << g_dir << "/empty\n";
-    const pid_t vsftpd = spawn({"vsftpd", vConf});
-    // nginx serving the same folder.
-    const int nPort = freePort();
-    const std::string nConf = g_dir + "/nginx.conf";
-    std::ofstream(nConf) << "daemon off; master_process off; pid " << g_dir << "/nginx.pid; error_log " << g_dir
-                         << "/nginx.err; events {} http { access_log off; sendfile on; client_body_temp_path " << g_dir
-                         << "; proxy_temp_path " << g_dir << "; fastcgi_temp_path " << g_dir << "; uwsgi_temp_path "
-                         << g_dir << "; scgi_temp_path " << g_dir << "; server { listen 127.0.0.1:" << nPort
-                         << "; root " << docs << "; } }\n";
-    const pid_t nginx = spawn({"nginx", "-c", nConf, "-p", g_dir});
-
-    if (!kFtp || !waitForPort(kFtp) || !waitForPort(vPort) || !waitForPort(nPort)) {
+    // vsftpd, for the FTP cases: anonymous, rooted at the same folder, uploads into "up".
+    int vPort = 0;
+    pid_t vsftpd = 0;
+    if (options.needsVsftpd()) {
+        vPort = freePort();
+        const std::string vConf = g_dir + "/vsftpd.conf";
+        std::ofstream(vConf) << "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" << vPort
+                             << "\nbackground=NO\nanonymous_enable=YES\nno_anon_password=YES\nanon_root=" << docs
+                             << "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_umask=022\nlocal_enable=NO\n"
+                                "run_as_launching_user=YES\nseccomp_sandbox=NO\npasv_enable=YES\n"
+                                "pasv_address=127.0.0.1\nxferlog_enable=NO\nsecure_chroot_dir="
+                             << g_dir << "/empty\n";
+        vsftpd = spawn({"vsftpd", vConf});
+    }
+    // nginx, for the HTTP case, serving the same folder.
+    int nPort = 0;
+    pid_t nginx = 0;
+    if (options.needsNginx()) {
+        nPort = freePort();
+        const std::string nConf = g_dir + "/nginx.conf";
+        std::ofstream(nConf) << "daemon off; master_process off; pid " << g_dir << "/nginx.pid; error_log " << g_dir
+                             << "/nginx.err; events {} http { access_log off; sendfile on; client_body_temp_path "
+                             << g_dir << "; proxy_temp_path " << g_dir << "; fastcgi_temp_path " << g_dir
+                             << "; uwsgi_temp_path " << g_dir << "; scgi_temp_path " << g_dir
+                             << "; server { listen 127.0.0.1:" << nPort << "; root " << docs << "; } }\n";
+        nginx = spawn({"nginx", "-c", nConf, "-p", g_dir});
+    }
+
+    // Both sides of every chosen protocol must answer.
+    const auto ready = [](int port) { return port != 0 && waitForPort(port); };
+    if ((options.needsVsftpd() && !(ready(kFtp) && ready(vPort))) ||
+        (options.needsNginx() && !(ready(kHttp) && ready(nPort)))) {
         std::fprintf(stderr, "share-throughput: a server did not start (see %s)\n", g_dir.c_str());
         stop(kestrel);
         stop(vsftpd);
@@ -242,13 +306,19 @@
     std::printf("%-14s %9s %5s   %-7s %9s %5s   %5s %5s %5s\n", "case", "kestrel", "cpu/G", "peer", "MiB/s", "cpu/G",
                 "min", "median", "max");
     std::printf("%-14s %9s %5s   %-7s %9s %5s   %17s\n", "", "MiB/s", "s", "", "", "s", "ratio (peer time / ours)");
-    compare("FTP download", m, rounds, {"ftp://u:p@" + k + "/big.bin", kestrel},
-            {"ftp://anonymous:x@" + v + "/big.bin", vsftpd}, "vsftpd");
-    compare("FTP upload", m, rounds, {"-T " + file + " ftp://u:p@" + k + "/up/copy-k{n}.bin", kestrel},
-            {"-T " + file + " ftp://anonymous:x@" + v + "/up/copy-v{n}.bin", vsftpd}, "vsftpd",
-            "rm -f " + up + "/copy-*.bin");
-    compare("HTTP download", m, rounds, {"http://127.0.0.1:" + std::to_string(kHttp) + "/big.bin", kestrel},
-            {"http://127.0.0.1:" + std::to_string(nPort) + "/big.bin", nginx}, "nginx");
+    if (options.ftpDownload) {
+        compare("FTP download", m, rounds, {"ftp://u:p@" + k + "/big.bin", kestrel},
+                {"ftp://anonymous:x@" + v + "/big.bin", vsftpd}, "vsftpd");
+    }
+    if (options.ftpUpload) {
+        compare("FTP upload", m, rounds, {"-T " + file + " ftp://u:p@" + k + "/up/copy-k{n}.bin", kestrel},
+                {"-T " + file + " ftp://anonymous:x@" + v + "/up/copy-v{n}.bin", vsftpd}, "vsftpd",
+                "rm -f " + up + "/copy-*.bin");
+    }
+    if (options.httpDownload) {
+        compare("HTTP download", m, rounds, {"http://127.0.0.1:" + std::to_string(kHttp) + "/big.bin", kestrel},
+                {"http://127.0.0.1:" + std::to_string(nPort) + "/big.bin", nginx}, "nginx");
+    }
 
     stop(kestrel);
     stop(vsftpd);
